The payment history tests spell out the same contract INSERT in the fixture and again in the totals test, though the contracts differ only in ids, rent and digital duty. The totals test also opens its own connection to read the history, because the fixture's reading helper cannot ask for a totals month, and its closing checks look up the same first row again and again. Please remove this repetition, so that storing a contract and reading the history each have one place in the fixture. Stored contracts, expected values and checks must stay as they are.

SetUp stores contracts 1 and 2 with one INSERT that lists nine columns. The totals test stores contract 5000000000 with a second INSERT that repeats the first seven of them. The dates 01/01/2026 and 31/12/2026 and the increase type 'none' are the same in all three contracts. What a reader needs to know is the id, the property, the tenant, the rent and the duty, and these sit in the middle of a long VALUES list. A change to how a test contract is stored has to be made in both statements.

The fixture already has pay for payments, so contracts deserve the same treatment. I add add_contract next to it, with the id, property, tenant, rent and duty rate as parameters and the shared dates and increase type fixed in the SQL. The duty rate defaults to 0.0, because two of the three contracts charge no duty. The on/off column is derived from the rate, so a call cannot store a rate with the duty switched off by mistake. No contract here needs that combination.

For contract 1, the present SQL stores 500, 'none', 1, 3.6. The call add_contract(1, 1, 1, 500, 3.6) binds rent 500, enabled 1 and rate 3.6, so the stored contract means the same. For contract 2, the present SQL stores 1200 with 0 and 0, and add_contract(2, 2, 2, 1200) binds enabled 0 and rate 0.0. The rent now arrives as a bound double instead of an SQL literal. That should make no difference to the pricing, since the rent module works in doubles throughout.

Contract 5000000000 needs a closer look. Its present INSERT leaves out digital_duty_enabled and digital_duty_rate, so it takes whatever the schema defaults to. The test expects a month total of exactly 700.0 for a rent of 700, so no duty can be charged today. Storing the duty explicitly as off gives the same 700.0, and the test no longer depends on a column default that has nothing to do with its subject. The id parameter is qint64, so 5000000000 passes through unnarrowed, and the comment explaining why that id was chosen stays beside the call.

The second repetition is the read. The helper read opens a connection and calls core::read_payment_history without a month, so the totals test has to do both steps itself just to pass "07/2026". I give read an optional totals_month with the same empty default that read_payment_history declares. A plain read() therefore still passes an empty month, while read("07/2026") makes exactly the call that the test makes by hand now. A separate helper for reading with a month would only bring back the duplication under another name.

The closing checks of the totals test write history.payments[0] four times and look up its month twice. I bind the row and its month to references once, after the existing ASSERT_EQ on the size, so the index is still guarded. I call the row first_row and not newest, because it leads by its id 4. Its payment date says nothing about that order. All four expectations keep their values: id 4, contract 5000000000, total 700.0 and status Paid.

One effect on connections is worth checking. SetUp still holds its own connection when add_contract opens another. The earlier inserts run as single statements outside any explicit transaction, so they should be committed and their locks released by then, and the new connection finds the properties and tenants that the foreign keys refer to. I considered passing the connection into add_contract instead, but pay opens its own, and a test body would then need a connection just to store one contract.

No new test is needed, since the program's behaviour is not touched. The existing expectations already pin the risky parts. A wrong duty flag or rate would move the totals away from 518.0, 1200.0 or 700.0, and a lost totals month would break the expected month_total.

@@ -63,10 +63,8 @@
                        "(2, 'ΚΑΤ-2', 'shop', 'Λεωφόρος Βασιλίσσης Σοφίας 122, Αθήνα')");
         connection.run("INSERT INTO tenants (id, full_name, company_name) VALUES "
                        "(1, 'Νίκος', NULL), (2, 'Ελένη Παπαδοπούλου', 'Παπαδοπούλου & Σια ΟΕ')");
-        connection.run("INSERT INTO contracts (id, property_id, tenant_id, start_date, end_date, "
-                       "monthly_rent, increase_type, digital_duty_enabled, digital_duty_rate) "
-                       "VALUES (1, 1, 1, '01/01/2026', '31/12/2026', 500, 'none', 1, 3.6), "
-                       "(2, 2, 2, '01/01/2026', '31/12/2026', 1200, 'none', 0, 0)");
+        add_contract(1, 1, 1, 500, 3.6);
+        add_contract(2, 2, 2, 1200);
     }
 
     // The month is a QVariant so that a test can store NULL with an empty QVariant(). The month
@@ -79,9 +77,20 @@
                        {contract, date, amount, month, method});
     }
 
-    core::PaymentHistory read() {
-        core::Connection connection = core::get_connection();
-        return core::read_payment_history(connection);
+    // Stores a contract over the whole of 2026 without increases. A duty rate of 0 means that the
+    // duty is off.
+    void add_contract(qint64 id, qint64 property, qint64 tenant, double rent,
+                      double duty_rate = 0.0) {
+        core::Connection connection = core::get_connection();
+        connection.run("INSERT INTO contracts (id, property_id, tenant_id, start_date, end_date, "
+                       "monthly_rent, increase_type, digital_duty_enabled, digital_duty_rate) "
+                       "VALUES (?, ?, ?, '01/01/2026', '31/12/2026', ?, 'none', ?, ?)",
+                       {id, property, tenant, rent, qint64(duty_rate > 0.0), duty_rate});
+    }
+
+    core::PaymentHistory read(const QString& totals_month = {}) {
+        core::Connection connection = core::get_connection();
+        return core::read_payment_history(connection, totals_month);
     }
 };
 
@@ -134,14 +143,9 @@
 // The totals count every stored payment, those of a contract gone too, while the rows leave
 // those out; a contract under a very large identifier is found like any other.
 TEST_F(PaymentHistoryTest, TotalsCountEveryStoredPaymentAndRowsOnlyJoinedOnes) {
-    {
-        core::Connection connection = core::get_connection();
-        // The id 5000000000 does not fit in 32 bits, so a narrowed id anywhere on the way would
-        // miss this contract.
-        connection.run("INSERT INTO contracts (id, property_id, tenant_id, start_date, end_date, "
-                       "monthly_rent, increase_type) "
-                       "VALUES (5000000000, 1, 2, '01/01/2026', '31/12/2026', 700, 'none')");
-    }
+    // The id 5000000000 does not fit in 32 bits, so a narrowed id anywhere on the way would miss
+    // this contract.
+    add_contract(5000000000, 1, 2, 700);
     pay(1, "07/2026", 300.10, "cash", "01/07/2026");
     pay(2, "07/2026", 1000, "cash", "02/07/2026");
     pay(1, "08/2026", 600, "cash", "03/08/2026");
@@ -156,8 +160,7 @@
                        "VALUES (999, '05/07/2026', 25, '07/2026'), "
                        "(999, '06/07/2026', 5, '08/2026')");
     }
-    core::Connection connection = core::get_connection();
-    const core::PaymentHistory history = core::read_payment_history(connection, "07/2026");
+    const core::PaymentHistory history = read("07/2026");
     // All six payments add up to 300.10 + 1000 + 600 + 700 + 25 + 5 = 2630.10. The month asked
     // for, 07/2026, takes 300.10 + 1000 + 700 + 25 = 2025.10. The month narrows that sum only: the
     // August payment of contract 1 is still among the four rows.
@@ -165,10 +168,12 @@
     EXPECT_NEAR(history.totals.total, 2630.10, 1e-9);
     EXPECT_NEAR(history.totals.month_total, 2025.10, 1e-9);
     ASSERT_EQ(history.payments.size(), 4u);
-    EXPECT_EQ(history.payments[0].id, 4);
-    EXPECT_EQ(history.contract_of(history.payments[0]).id, 5000000000);
-    EXPECT_DOUBLE_EQ(history.month_of(history.payments[0]).total, 700.0);
-    EXPECT_EQ(history.month_of(history.payments[0]).status, core::HistoryStatus::Paid);
+    const core::HistoryPayment& first_row = history.payments[0];
+    const core::HistoryMonth& month = history.month_of(first_row);
+    EXPECT_EQ(first_row.id, 4);
+    EXPECT_EQ(history.contract_of(first_row).id, 5000000000);
+    EXPECT_DOUBLE_EQ(month.total, 700.0);
+    EXPECT_EQ(month.status, core::HistoryStatus::Paid);
 }
 
 // The search looks into the kept parts without writing each row out; it must find exactly
